The swept shapes that the broadphase tests send through the world are always cubes centred on their ray. The low and high bounds are therefore mirror images and the same on every axis, so an answer that took one side of the shape for the opposite one, or one axis for another, would still look right. The random sweeps should mostly use shapes whose bounds differ from side to side and axis to axis, and still aim close by the grown boxes. A fixed case should also pin down which bound counts on each side of a box. Centred shapes should stay in the mix.

RandomRay builds the swept shape from one number: shapeLow is -size on x, y and z, and shapeHigh is size on all three. Growing a box for a sweep means moving its low sides out by the shape's high bound and its high sides out by the shape's low bound. RayLanes does this, taking lowGrowth from shapeHigh and highGrowth from shapeLow. With a centred cube the two bounds have the same magnitude, so code that uses the wrong one, or the one of another axis, gets the same grown box.

A single box shows the blind spot. Say size is 1 and a box has its low x side at 2.8, beside a ray at x = 0. The grown side is 2.8 - 1 = 1.8, whether the 1 comes from shapeHigh or from the negated shapeLow, and whether it is read from x or from z. With shapeLow x at -0.5 and shapeHigh x at 3, the correct grown side is 2.8 - 3 = -0.2, so the sweep meets the box. The mistaken side is 2.8 - 0.5 = 2.3, so the sweep misses it. Only the second shape tells the two computations apart.

I therefore scale each of the six bounds by its own random fraction in about seven rays out of ten, and leave the centred cube for the rest. The fractions lie between 0 and 1, so shapeLow never rises above zero and shapeHigh never falls below it: the ray still runs through the shape. If size is 0, scaling leaves the bounds at zero and the ray stays a plain ray.

The aiming code has to follow. It picks a point by one side of the grown box using proxy.m_aabbMin[axis] - size and proxy.m_aabbMax[axis] + size, which is right only for the cube. With uneven bounds, those points would often lie well away from the true grown side, and the near misses would lose their purpose. The sides become m_aabbMin less shapeHigh and m_aabbMax less shapeLow, which equal the present values whenever the shape is still a cube. The offset of up to 0.08 either way stays.

The fractions could come from the existing random engine, but any extra draw there would also shift every later choice of which proxies come, move and go. Checks that rest on how that world unfolds would then run on a different sequence, for a reason unrelated to them. A second engine, shapeRandom, with its own fixed seed avoids this. The aiming code still takes the same number of draws from random, so the engine reaches the same state after each ray, and the runs stay repeatable.

Random sweeps alone would give a poor hint about which side went wrong, so I also want a fixed case. It uses shapeLow (-0.5, -1, -2) and shapeHigh (3, 4, 5), six different magnitudes that are at least 0.5 apart. For each axis the ray runs 10 units along the next axis, and a unit box sits halfway along, above or below the path on the axis under test. Its near side is either 0.2 inside or 0.2 outside what the shape passes. Since 0.2 is less than 0.5, mixing up any two bounds turns a hit into a miss or a miss into a hit.

On the x axis, above the path, the inside box starts at 2.8 and must be found, while the outside box starts at 3.2 and must not be. Below the path, the near sides are at -0.3 and -0.7 against a bound of -0.5. The 0.2 also leaves far more room than float rounding needs.

Each placement creates one static and one moving proxy with the same bounds, because the header describes separate answers for the two kinds. On a hit the expected list is the moving proxy and then the static one, which is the order the header promises; on a miss it is empty. I destroy both after each placement, so every expectation concerns one pair of proxies and the message can name the axis, the side and the gap. The broadphase should need no change for this, since its growth already takes each bound per axis.

@@ -79,6 +79,8 @@
   btCollisionDispatcher dispatcher{&configuration};
   engine::QuickRayBroadphase broadphase{kStatic | kStaticTrigger};
   std::mt19937 random{20261224};
+  // Draws the swept shapes' sides, so that they leave the course of the world as it is.
+  std::mt19937 shapeRandom{20261225};
   // The static proxies in the order the broadphase promises to hand them over: as they came,
   // one that goes giving its place to the last.
   std::vector<btBroadphaseProxy*> statics;
@@ -140,6 +142,14 @@
     Ray ray;
     ray.shapeLow = btVector3(-size, -size, -size);
     ray.shapeHigh = btVector3(size, size, size);
+    std::uniform_real_distribution<float> part(0, 1);
+    if (part(shapeRandom) < 0.7f) {
+      // Six sides of its own, so that no side and no axis can pass for another.
+      for (int axis = 0; axis < 3; ++axis) {
+        ray.shapeLow[axis] *= part(shapeRandom);
+        ray.shapeHigh[axis] *= part(shapeRandom);
+      }
+    }
     std::vector<btBroadphaseProxy*>& near = Uniform(0, 1) < 0.5f ? moving : statics;
     if (near.empty() || Uniform(0, 1) < 0.4f) {
       ray.from = Point(70);
@@ -148,11 +158,12 @@
       const btBroadphaseProxy& proxy = *near[Pick(near.size())];
       btVector3 by;
       for (int axis = 0; axis < 3; ++axis) {
-        by[axis] = Uniform(proxy.m_aabbMin[axis] - size, proxy.m_aabbMax[axis] + size);
+        by[axis] = Uniform(proxy.m_aabbMin[axis] - ray.shapeHigh[axis], proxy.m_aabbMax[axis] - ray.shapeLow[axis]);
       }
       const int axis = static_cast<int>(Pick(3));
-      by[axis] = (Uniform(0, 1) < 0.5f ? proxy.m_aabbMin[axis] - size : proxy.m_aabbMax[axis] + size) +
-                 Uniform(-0.08f, 0.08f);
+      const float side = Uniform(0, 1) < 0.5f ? proxy.m_aabbMin[axis] - ray.shapeHigh[axis]
+                                              : proxy.m_aabbMax[axis] - ray.shapeLow[axis];
+      by[axis] = side + Uniform(-0.08f, 0.08f);
       ray.from = by - direction * (length * Uniform(0, 1));
     }
     ray.to = ray.from + direction * length;
@@ -233,6 +244,32 @@
     CheckRays(60);
   }
   EXPECT_GT(broadphase.m_sets[1].m_leaves, static_cast<int>(statics.size())) << "some moving proxies came to rest";
+}
+
+TEST_F(QuickRays, GrowABoxByTheSideOfTheSweptShapeThatFacesIt) {
+  const btVector3 from(0, 0, 0), shapeLow(-0.5f, -1, -2), shapeHigh(3, 4, 5);
+  for (int axis = 0; axis < 3; ++axis) {
+    btVector3 to = from;
+    to[(axis + 1) % 3] = 10;  // along the next axis, so that the box lies beside the path
+    for (const bool above : {false, true}) {
+      for (const float gap : {-0.2f, 0.2f}) {
+        // A unit box halfway along, its near side `gap` outside what the shape passes.
+        btVector3 low = (from + to) * 0.5f - btVector3(0.5f, 0.5f, 0.5f);
+        low[axis] = above ? shapeHigh[axis] + gap : shapeLow[axis] - gap - 1;
+        const btVector3 high = low + btVector3(1, 1, 1);
+        statics.push_back(Create(kStatic, low, high));
+        moving.push_back(Create(kMoving, low, high));
+
+        SeenAlongRay quick(from, to);
+        broadphase.rayTest(from, to, quick, shapeLow, shapeHigh);
+        std::vector<const btBroadphaseProxy*> expected;
+        if (gap < 0) expected = {moving[0], statics[0]};
+        EXPECT_EQ(quick.seen, expected) << "axis " << axis << (above ? ", above" : ", below") << ", gap " << gap;
+        Destroy(statics, 0);
+        Destroy(moving, 0);
+      }
+    }
+  }
 }
 
 TEST_F(QuickRays, FindNothingInAnEmptyWorldAndTheLastProxiesOnceTheOthersAreGone) {
